Settings saved into a database file that has a settings table but no row with id 1 are lost. The save reports success, yet the next load finds nothing and the console falls back to its defaults. Each further save stores one more row that is never read. This can happen with a file brought in from elsewhere.

A save into such a file must be found by the next load. Until that first save, the settings such a file holds under another id should be loaded, taking the highest id. Files with row 1, and files with no settings at all, must behave as they do today.

The settings are meant to live in one row, and the load and the save disagree about which one when the file is unusual. getSettings() selects `WHERE id = 1` and nothing else. saveSettings() calls getSettings() to choose between an INSERT and an UPDATE, and its INSERT lists only the names that come from settingsColumns(). The id is left to SQLite.

On an empty table this works, because SQLite normally gives the first row the id 1. It stops working as soon as the table has other rows but no row 1. Assuming that id is the integer primary key, SQLite then picks a number above the highest one present. The INSERT succeeds, saveSettings() returns success, and the row it wrote is one that getSettings() never selects.

Take a file whose settings table holds a single row with id 3 and port COM3. Today getSettings() returns an empty optional, so the console shows its defaults. The operator picks COM5 and saves, and the INSERT creates row 4. On the next start `WHERE id = 1` again matches nothing and COM5 is gone. Another save creates row 5, and so on, with no error at any point.

The console accepts files it did not create, since an operator can import one, so I treat this as a legitimate input and not as corruption. The header also promises that saveSettings() writes row 1 and creates it on the first save. The INSERT should honour that promise explicitly instead of relying on what SQLite assigns.

The core of the fix is therefore to put id with the value 1 at the head of the INSERT's names and params. I prepend to both lists before `marks` is built, so the number of question marks follows from names.size() and the nth name still belongs to the nth value. The UPDATE must not set the id, so the prepending happens only in the branch that inserts.

That alone would make new saves stick, but a file that already holds settings under another id would still open with defaults until somebody saved again. Some of those rows may be saves that this very code misplaced. So getSettings() should fall back to another row when row 1 is missing. I choose the row with the highest id, because the present INSERT gives each later save a higher number, which makes the highest one the most recent choice.

The fallback creates a trap for saveSettings(). If it went on asking getSettings(), it would get row 3 in my example, conclude that a row exists, and run `UPDATE ... WHERE id = 1`, which changes no row and still succeeds. The save has to ask about row 1 itself. I move that query into a small function, readOwnSettingsRow(), that both members call, and only getSettings() goes on to the fallback.

I considered having saveSettings() read the id out of the returned row and compare it with 1. A Row is a map keyed by column name, so that depends on the exact spelling of the column in a file made elsewhere, while SQLite ignores the case of column names. Letting the `WHERE id = 1` query decide avoids the question. I also considered renumbering the other row to 1 while loading, but a load should not write to the file.

With the new lines the example runs as follows. getSettings() finds no row 1, reads row 3 and returns it with COM3. Saving COM5 finds no row 1 either, so it inserts a row with id 1. The next getSettings() selects row 1 and returns COM5. Row 3 stays in the table untouched, but it no longer matters, because row 1 is always asked for first. A second save takes the UPDATE branch, so rows stop piling up.

For a file with row 1 nothing changes: the same SELECT runs, the same row comes back, and a save updates it. For an empty table the fallback query also returns no rows, and getSettings() still gives an empty optional. The first save then inserts id 1, the number SQLite would normally have chosen anyway. If the fallback query fails, getSettings() returns that failure as it does for the first query, so a read error is not mistaken for missing settings.

The console output needs some care, because getSettings() writes three lines: the documents folder, the rows and the word result. saveSettings() produces them too through its call. I keep these three lines together with the query for row 1, in the same order, so both operations still print them. Only when the fallback finds a row does one more line appear, saying in Turkish that the settings came from another row and showing it. The kaydedildi and güncellendi lines stay where they are, ahead of their statements.

The signatures of both members stay as they are, so the settings controller, which calls getSettings() when it loads, needs no change. It simply receives a row in a case where it used to receive none. Values in that row that do not fit their column should be handled as they are for row 1, because settingsFromRow() is documented to take over only what each column accepts.

A test should open a database, insert a settings row with id 3 directly, and check that getSettings() returns it. It should then save different settings and check that getSettings() returns those with id 1, and that a second save leaves the row count unchanged. A case with rows 3 and 7 pins down that the higher id wins, and a case with rows 1 and 7 pins down that row 1 takes precedence. The empty table deserves a check too: an empty optional before the first save, and a row with id 1 after it.

@@ -8,10 +8,39 @@
 #include <QDir>
 #include <QStandardPaths>
 
+namespace {
+
+// The settings row this console writes, row 1, and the console lines that go with reading it.
+// Gives no rows when the file lacks it, whatever other rows its table holds.
+Result<Rows> readOwnSettingsRow(SqliteDb& db, const QString& documentsDir) {
+    Result<Rows> rows = db.query(QStringLiteral("SELECT * FROM settings WHERE id = 1"));
+    if (!rows.ok())
+        return rows;
+    consolelog::line(documentsDir);
+    consolelog::line(rowsText(*rows));
+    consolelog::line(QStringLiteral("result"));
+    return rows;
+}
+
+// For a file without row 1: the row with the highest id, which is the one stored last when SQLite
+// chose the ids. Gives no rows when the table is empty.
+Result<Rows> readOtherSettingsRow(SqliteDb& db) {
+    Result<Rows> rows = db.query(QStringLiteral("SELECT * FROM settings ORDER BY id DESC LIMIT 1"));
+    if (rows.ok() && !rows->isEmpty())
+        consolelog::line(QStringLiteral("Ayarlar 1 numaralı satırda yok, şu satırdan okundu: ") +
+                         rowsText(*rows));
+    return rows;
+}
+
+} // namespace
+
 // Opens and closes the database file, prepares its tables and keeps the settings row, all over the
 // one connection db_. Opening and closing both pass through forgetFileState(), so that nothing
 // remembered about one file is applied to the next. The shared helper is built on the first call
 // of instance().
+//
+// The settings row is row 1. A file from elsewhere may hold its settings under another id: they
+// are read from there until the first save creates row 1, which is the one read from then on.
 DatabaseHelper& DatabaseHelper::instance() {
     static DatabaseHelper helper;
     return helper;
@@ -82,19 +111,24 @@
 }
 
 Result<std::optional<Row>> DatabaseHelper::getSettings() {
-    const Result<Rows> rows = db_.query(QStringLiteral("SELECT * FROM settings WHERE id = 1"));
-    if (!rows.ok())
-        return Result<std::optional<Row>>::failure(rows.error());
-    consolelog::line(documentsDir());
-    consolelog::line(rowsText(*rows));
-    consolelog::line(QStringLiteral("result"));
-    if (rows->isEmpty())
+    const Result<Rows> own = readOwnSettingsRow(db_, documentsDir());
+    if (!own.ok())
+        return Result<std::optional<Row>>::failure(own.error());
+    if (!own->isEmpty())
+        return std::optional<Row>(own->first());
+    // Only read, not renumbered: loading the settings writes nothing to the file.
+    const Result<Rows> other = readOtherSettingsRow(db_);
+    if (!other.ok())
+        return Result<std::optional<Row>>::failure(other.error());
+    if (other->isEmpty())
         return std::optional<Row>();
-    return std::optional<Row>(rows->first());
+    return std::optional<Row>(other->first());
 }
 
 Status DatabaseHelper::saveSettings(const Settings& settings) {
-    const Result<std::optional<Row>> existing = getSettings();
+    // Asks for row 1 itself, not through getSettings(): that may give a row with another id, and
+    // the UPDATE below would then change no row and still succeed.
+    const Result<Rows> existing = readOwnSettingsRow(db_, documentsDir());
     if (!existing.ok())
         return Status::failure(existing.error());
     // One loop fills both lists, so the nth name and the nth value belong together in either
@@ -105,8 +139,13 @@
         names << column.name;
         params << column.stored(settings);
     }
-    if (!existing->has_value()) {
+    if (existing->isEmpty()) {
         consolelog::line(QStringLiteral("kaydedildi"));
+        // The id is given, not left to SQLite: in a table that holds other rows it would choose a
+        // higher one, and the next load would not find these settings under row 1. It goes to the
+        // head of both lists, so names and values still pair up.
+        names.prepend(QStringLiteral("id"));
+        params.prepend(qint64(1));
         const QStringList marks(names.size(), QStringLiteral("?"));
         return db_.exec(
             QStringLiteral("INSERT INTO settings (%1) VALUES (%2)")
